The help box breaks down on very small screens. On narrow ones, the ends of table rows are cut off with no way to reach them. On screens under four rows, part of the box falls below the last row, and with one or two rows no help text shows at all. The frame's labels also vanish too readily: a 40-column screen has room to say that Esc closes the box, yet a scrolling box does not say so. The box should keep its text readable and its most useful labels visible at these sizes, and look unchanged where everything already fits.

The help box exists to tell the user which keys work, so losing text without a sign is the worst thing it can do. The current layout assumes a screen of reasonable size and only guards against negative numbers. The clamps in Layout keep innerWidth and innerHeight at 1 or more, but they do not ensure that the text fits inside or that the box lands on the screen. The key handler opens the box through OpenHelpBox without looking at the screen size, so Layout and Render have to deal with small screens themselves.

The width problem comes from a disagreement between two minimums. Layout asks FormatKeyTable for a table of innerWidth - 2 columns, but that function treats every width below 8 as 8. Render then puts one space before each row and passes the result to Fit, which cuts it to innerWidth. Once innerWidth is below 9, a full row of eight characters no longer fits behind its space, and Fit drops the end. Scrolling does not help, because the missing characters are in no other row.

Take a screen 12 columns wide and a table row "abcdefgh". Today innerWidth is 12 - 2 - 2, which is 8, and the row shows as a space and "abcdefg", so the h is gone. At 10 columns innerWidth is 6 and only "abcde" survives. At 13 columns innerWidth is 9 and the row just fits, without its right padding. That makes 13 the narrowest screen on which today's layout loses nothing, and I want the result there and above to stay as it is.

The space is available, because at 12 columns two of them are spent on the side margins. I therefore give up decoration in order of how little it matters. The margins go first, as soon as keeping them would leave less than the narrowest table plus its left padding. The padding goes next, when the inside is no wider than the table minimum. At 12 columns this gives an inside of 10 and the whole "abcdefgh" between two spaces. At 10 columns the inside is 8 and the row fills it exactly.

Below 10 columns even an undecorated inside is narrower than 8, so the rows have to be folded. FoldLines leaves rows that fit alone and breaks longer ones into pieces of the available width. It skips the spaces in front of each piece, because indentation is a luxury at that size. At 9 columns the inside is 7, and "abcdefgh" becomes "abcdefg" followed by "h". Each piece keeps the heading flag of its row, so a folded section title is coloured as a heading throughout.

I considered using WrapWords for the folding, since it already splits text at spaces. Its description says that a word longer than the width is cut, which leaves open whether the rest continues on the next line or is dropped, and it promises nothing about widths as small as 1. At these widths most words are probably longer than a row anyway, so breaking at spaces gains little. A short loop whose only loss is spaces is easier to reason about.

Folding belongs in Layout and not in Render, because the folded pieces must count as table lines. ScrollBy limits firstLine by the size of lines, and the range in the bottom edge is computed from the same vector. If Render folded rows while drawing, both would be wrong and the last pieces could not be reached. With the pieces stored in lines, scrolling and the range label need no special case.

The vertical problem is of the same kind. With four rows or fewer, rowsFree is at most 0, innerHeight becomes 1 and top is always 1, so the box covers rows 1 to 3. That fits four rows, at the cost of the status row. On three rows the bottom edge is off the screen. On two rows only the top edge is visible, and on one row nothing of the box is.

TopRow keeps the present centring whenever the box fits between the menu bar and the status row: spare equals rowsFree minus innerHeight, so the arithmetic matches. When it does not fit, the box covers the status row first, which reproduces row 1 on a four-row screen. It then moves up over the menu bar, to row 0 on three rows. On two rows it stays at row 0, so the title edge and one line of text are visible. On a single row it starts at row -1, which puts the text line on the only row there is.

The horizontal position needs less. The outer width never exceeds the screen width once the screen has three columns, so the std::max around the centring only matters below that. Without it, integer division gives column 0 for two columns and column -1 for one column. In both cases the text column is on the screen, whereas today a one-column screen shows nothing but the left frame line. Negative coordinates should be harmless, because drawing is clipped to the frame, but a test should confirm it.

The labels fail earlier and on far more ordinary terminals. When the table scrolls, Render offers the range with all the key hints, and otherwise the range alone. For " 1-20 of 60 " the range takes 12 characters and the hints 39, so the full label needs an inside of 53 columns. A 40-column screen has an inside of 36, so today it shows the range and no word about Esc, although the range with " Esc: close " needs only 26.

I replace that pair with a list of labels, longest first, from which FittingLabel takes the first that fits by the same size-plus-two rule that Edge applies now. Between the full label and the bare range comes the range with the close hint, and after the range comes a bare " Esc ". The title gets the same treatment, with " Help " behind kHelpBoxTitle. The fitting rule then lives in one place, and the title colour follows the label actually chosen. An empty label colours nothing and yields a plain edge.

The header should not need to change for this. The padding follows from innerWidth alone, so a small function can give the same answer to Layout and Render, and no new member has to be kept in step. Update compares the screen size with the stored one and calls Layout again, so shrinking and enlarging the terminal while the box is open should take the same path. FirstLine, VisibleLines and Lines keep their meaning, with Lines now holding the folded pieces on the narrowest screens.

Tests should pin the boundaries and not just one tiny size. Widths 13, 12, 10 and 9 cover the unchanged case, the dropped margins, the dropped padding and the folding; at each, every visible entry of Lines should appear whole in the picture. Joining the non-space characters of Lines at width 9 should give the same string as at width 10. Heights 4 down to 1 should place the box at rows 1, 0, 0 and -1. A 40-column screen with a scrolling table should show both the range and "Esc: close", while a wide screen keeps its full title and hints.

@@ -25,11 +25,22 @@
 // Screen size assumed when no engine runs.
 constexpr int32_t kDefaultScreenWidth = 79;
 constexpr int32_t kDefaultScreenHeight = 24;
-// Rows the box leaves free: the menu bar above, the status row below.
+// Rows the box leaves free: the menu bar above, the status row below. A box
+// that does not fit between them covers the status row, then the menu bar.
 constexpr int32_t kMenuBarRows = 1;
 constexpr int32_t kStatusRows = 1;
-// Columns kept free on each side of the box on a narrow screen.
+// Columns kept free on each side of the box on a narrow screen, as long as
+// the narrowest table still fits beside them.
 constexpr int32_t kSideMargin = 1;
+// The space between the frame and the text.
+constexpr int32_t kTextPadding = 1;
+// The narrowest table FormatKeyTable lays out: it treats a smaller width as
+// this one, so its lines can be wider than a very narrow box.
+constexpr int32_t kMinTableWidth = 8;
+
+// What the edges say when the longer labels do not fit.
+constexpr const char* kShortTitle = " Help ";
+constexpr const char* kShortCloseHint = " Esc ";
 
 constexpr char kTextColour = '7';
 constexpr char kHeadingColour = 'E';
@@ -51,12 +62,66 @@
   return text;
 }
 
+// The width inside the frame. The side margins are given up when the
+// narrowest table and its left padding would not fit beside them.
+int32_t InnerWidthFor(int32_t screenWidth) {
+  const int32_t whole = screenWidth - 2;
+  const int32_t withMargins = whole - 2 * kSideMargin;
+  const bool marginsFit = withMargins >= kMinTableWidth + kTextPadding;
+  return std::clamp(marginsFit ? withMargins : whole, 1, kHelpBoxMaxInnerWidth);
+}
+
+// Spaces before the text of a row: none when the narrowest table needs the
+// whole inside.
+int32_t LeftPadding(int32_t innerWidth) { return innerWidth > kMinTableWidth ? kTextPadding : 0; }
+
+// The screen row of the box's top edge: centred between the menu bar and the
+// status row when the box fits there.
+int32_t TopRow(int32_t screenHeight, int32_t innerHeight) {
+  const int32_t outerHeight = innerHeight + 2;
+  const int32_t spare = screenHeight - kMenuBarRows - kStatusRows - outerHeight;
+  if (spare >= 0) return kMenuBarRows + spare / 2;
+  // A single row goes to the text: the top edge lies above the screen.
+  if (screenHeight <= 1) return -1;
+  // Over the status row first, then over the menu bar; on a screen shorter
+  // than the box the bottom edge is the part that is lost.
+  return std::clamp(screenHeight - outerHeight, 0, kMenuBarRows);
+}
+
+// The table with every line longer than `columns` broken into pieces that
+// fit. Only spaces in front of a piece are dropped; a piece of a heading is
+// a heading too.
+std::vector<HelpLine> FoldLines(const std::vector<HelpLine>& table, int32_t columns) {
+  const auto width = static_cast<size_t>(std::max(columns, 1));
+  std::vector<HelpLine> folded;
+  folded.reserve(table.size());
+  for (const HelpLine& line : table) {
+    if (line.text.size() <= width) {
+      folded.push_back(line);
+      continue;
+    }
+    size_t from = line.text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+      folded.push_back(HelpLine{line.text.substr(from, width), line.heading});
+      from = line.text.find_first_not_of(' ', from + width);
+    }
+  }
+  return folded;
+}
+
+// The first of `labels` (longest first) that fits into an edge with a '-' on
+// both sides; empty when none does.
+std::string FittingLabel(const std::vector<std::string>& labels, int32_t innerWidth) {
+  for (const std::string& label : labels) {
+    if (static_cast<int32_t>(label.size()) + 2 <= innerWidth) return label;
+  }
+  return std::string();
+}
+
 // One edge of the frame: "+", the label after one '-', dashes, "+". The
-// label is left out when it does not fit.
+// label comes from FittingLabel; an empty one gives a plain edge.
 std::string Edge(const std::string& label, int32_t innerWidth) {
-  std::string edge = "-";
-  if (static_cast<int32_t>(label.size()) + 2 <= innerWidth) edge += label;
-  return "+" + Fit(edge, innerWidth, '-') + "+";
+  return "+" + Fit("-" + label, innerWidth, '-') + "+";
 }
 
 }  // namespace
@@ -75,16 +140,20 @@
   screenWidth = mainEngine != nullptr ? mainEngine->GetScreenWidth() : kDefaultScreenWidth;
   screenHeight = mainEngine != nullptr ? mainEngine->GetScreenHeight() : kDefaultScreenHeight;
 
-  innerWidth = std::clamp(screenWidth - 2 - 2 * kSideMargin, 1, kHelpBoxMaxInnerWidth);
-  // One space of padding on both sides of the text.
-  lines = FormatKeyTable(KeySections(), std::max(innerWidth - 2, 1));
+  innerWidth = InnerWidthFor(screenWidth);
+  // One space of padding on both sides of the text, unless the narrowest
+  // table needs that room; a box narrower still folds the table's lines.
+  lines = FoldLines(FormatKeyTable(KeySections(), std::max(innerWidth - 2 * kTextPadding, kMinTableWidth)),
+                    innerWidth - LeftPadding(innerWidth));
   const int32_t rowsFree = screenHeight - kMenuBarRows - kStatusRows - 2;
   innerHeight = std::clamp(static_cast<int32_t>(lines.size()), 1, std::max(rowsFree, 1));
   ScrollBy(0);
 
   const int32_t outerWidth = innerWidth + 2;
-  const int32_t left = std::max((screenWidth - outerWidth) / 2, 0);
-  const int32_t top = kMenuBarRows + std::max((rowsFree - innerHeight) / 2, 0);
+  // Negative (-1) only on a screen of a single column, which then shows the
+  // text and not the frame.
+  const int32_t left = (screenWidth - outerWidth) / 2;
+  const int32_t top = TopRow(screenHeight, innerHeight);
   position = Vector2(static_cast<float>(left), static_cast<float>(-top));
 }
 
@@ -95,24 +164,26 @@
 
 void HelpBox::Render() {
   const auto count = static_cast<int32_t>(lines.size());
-  std::string bottom = " Esc: close ";
+  // What the bottom edge may say, longest first.
+  std::vector<std::string> hints = {" Esc: close ", kShortCloseHint};
   if (count > innerHeight) {
     const std::string range = " " + std::to_string(firstLine + 1) + "-" +
                               std::to_string(firstLine + innerHeight) + " of " + std::to_string(count) + " ";
-    const std::string full = range + " Up/Down/PgUp/PgDn: scroll  Esc: close ";
-    bottom = static_cast<int32_t>(full.size()) + 2 <= innerWidth ? full : range;
-  }
-
-  std::string picture = Edge(kHelpBoxTitle, innerWidth);
+    hints = {range + " Up/Down/PgUp/PgDn: scroll  Esc: close ", range + " Esc: close ", range, kShortCloseHint};
+  }
+
+  const std::string bottom = FittingLabel(hints, innerWidth);
+  const std::string title = FittingLabel({kHelpBoxTitle, kShortTitle}, innerWidth);
+
+  std::string picture = Edge(title, innerWidth);
   std::string colours(picture.size(), kTextColour);
-  const size_t titleLength = std::string(kHelpBoxTitle).size();
-  if (titleLength + 2 <= static_cast<size_t>(innerWidth)) {
-    std::fill_n(colours.begin() + 2, titleLength, kTitleColour);
-  }
+  // The title starts after the corner and one '-'.
+  std::fill_n(colours.begin() + 2, title.size(), kTitleColour);
+  const std::string padding(static_cast<size_t>(LeftPadding(innerWidth)), ' ');
   for (int32_t row = 0; row < innerHeight; ++row) {
     const int32_t index = firstLine + row;
     const HelpLine* line = index < count ? &lines[static_cast<size_t>(index)] : nullptr;
-    const std::string shown = "|" + Fit(" " + (line != nullptr ? line->text : std::string()), innerWidth) + "|";
+    const std::string shown = "|" + Fit(padding + (line != nullptr ? line->text : std::string()), innerWidth) + "|";
     picture += '\n';
     picture += shown;
     colours += '\n';
